When the test of "Annuler" in Hexolar's detail grid fails, its messages say too little: a wrong cell is named only by its typed text, and a case naming too few lines ends in an exception. Make these failures, and those after the close, explain themselves.

The test types several cells, clicks "annule", closes the window and compares the saved catalogue with the case. Its checks are sound, but several say little when they fail. The check in the typing loop adds only `cellule.tape`, so a failure gives the typed text without the cell's position. After the close, `ASSERT_FALSE(fenetre->Loaded())` and the reopening through `Fichier_base_ouvre` report only a boolean. The comparison of changed records prints two sets of table names and numbers, without saying which change "Annuler" was meant to take back.

The worst case is the loop that builds `attendus`. It runs up to `lignes.size()` but reads `cas.lignes.at(n - 1)`. If the table starts with three lines and a new case names two, the third pass throws `std::out_of_range`, and the test ends with a library message instead of a failed check. In the opposite situation, with four lines named for three held, the loop ignores the fourth, and only the last comparison can reveal it. With a size assertion before the loop, both situations stop at a check that gives the two counts and prints the lines held at the start. I keep `.at`, because the assertion makes the access valid and the bounds check costs nothing.

For the messages, I stream context into the existing assertions rather than wrap the body in a `SCOPED_TRACE`, since each check needs a different fact. If "25" typed in column 2, row 1 shows something else, the present message adds only 25, while the new one adds the text with its column and row. For the saved records, I build one text from `cas.reprise`: a negative value means the sheet's designation, and any other value is the index of a typed cell, read with `.at`. The final comparison also prints the starting lines, which helps tell a value that was never written from one that was written wrongly.

No expected value changes, and every existing check stays as strict as it is. The size assertion should hold for the present cases: each names three lines, and the fixture's catalogue has lines 1, 2 and 3. It stands after the close, so a miscounted case still gets the results of the earlier window checks. The path is streamed from `fichier`, the variable handed to `Fichier_base_ouvre`, so the message names the file that was really asked for.

@@ -63,7 +63,8 @@
   Onglet("detail");
   for (const Cellule_Tapee& cellule : cas.cellules) {
     Taper(cellule);
-    ASSERT_EQ(Texte(cellule.col, cellule.row), cellule.montre) << cellule.tape;
+    ASSERT_EQ(Texte(cellule.col, cellule.row), cellule.montre)
+        << "\"" << cellule.tape << "\" typed in column " << cellule.col << ", row " << cellule.row;
   }
   EXPECT_EQ(fenetre->Toolbar_principale.Buttons()("annule").ToolTipText(), kInfobulle);
   Cliquer_Principal("annule");
@@ -81,17 +82,24 @@
   // that a kept cell changed, with that value.
   boxes.ExpectBoxStartingWith("Voulez-vous conserver les modifications", platform::app::Answer::Yes);
   Cliquer_Principal("quitter");
-  ASSERT_FALSE(fenetre->Loaded());
+  ASSERT_FALSE(fenetre->Loaded()) << "the window stays open after \"quitter\"";
+  // The lines are compared one to one below: a case names as many as the table holds.
+  ASSERT_EQ(cas.lignes.size(), lignes.size()) << "lines at the start: " << testing::PrintToString(lignes);
+  const std::string repris =
+      cas.reprise < 0 ? std::string("the sheet's designation")
+                      : std::string("the cell typed ") + cas.cellules.at(static_cast<std::size_t>(cas.reprise)).tape;
   test_support::Enregistrements attendus;
   if (cas.reprise >= 0) attendus.emplace("PAC", 1);
   for (std::size_t n = 1; n <= lignes.size(); ++n) {
     if (cas.lignes.at(n - 1) != lignes[n - 1]) attendus.emplace("LIGNES", n);
   }
-  EXPECT_EQ(test_support::Enregistrements_Differents(avant, Relu()), attendus);
+  EXPECT_EQ(test_support::Enregistrements_Differents(avant, Relu()), attendus)
+      << "records changed in the saved catalogue, \"Annuler\" taking back " << repris;
   CLS_Bib_ouverture relu(Dialecte_Hexolar());
   std::string fichier = Standard_Pac();
-  ASSERT_TRUE(relu.Fichier_base_ouvre(fichier, "", false));
-  EXPECT_EQ(Lignes(relu), cas.lignes);
+  ASSERT_TRUE(relu.Fichier_base_ouvre(fichier, "", false)) << "the saved catalogue does not open: " << fichier;
+  EXPECT_EQ(Lignes(relu), cas.lignes)
+      << "\"Annuler\" taking back " << repris << ", lines at the start: " << testing::PrintToString(lignes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
